The fuzz target's check on productCut and productRounded is too forgiving. It accepts a result that was not cut or rounded at all, it accepts an exact half rounded toward zero, and for amounts around 1e14 it accepts whole results that are off by one or more. The header promises a product that loses no digits before the cut, so such errors should stop the fuzzer. Compare both functions with the exact decimal product of the factors' fifteen-digit forms, to within fifteen significant digits. Still allow either fifteenth digit where a factor's sixteenth digit is a 5.

checkProduct compares productCut and productRounded with a long double product and looks at the gap between the two magnitudes. For the cut it accepts any gap from minus the tolerance up to one unit of the last kept place plus the tolerance. For the rounding it accepts any gap up to half a unit plus the tolerance. The tolerance is 2e-14 of the product, and that combination has two separate weaknesses.

The first weakness is that a gap does not say whether the result was cut. Take 1.25 times 0.5 at two decimals, whose exact product is 0.625. The cut should be 0.62, but a productCut that returned 0.625 untouched would have a gap of 0 and pass. For productRounded the answer should be 0.63, because TextNumber.h promises half away from zero. Both 0.62 and 0.625 pass today, since their gaps are 0.005 and 0.

The second weakness is the size of the tolerance for large amounts. Take 98765432109876 times 1.01 at zero decimals. The exact product is 99753086430974.76, so the cut is 99753086430974. The tolerance is about 1.995, so the accepted gaps run from about -1.995 to about 2.995. Every whole number from 99753086430972 to 99753086430976 therefore passes, although only one of them is right.

Narrowing the tolerance is not a real cure. fifteenDigits reads the fifteen-digit text back into a double, so a factor such as 1.01 already carries a binary error before the multiplication. The product of two doubles can also need more bits than a long double holds, and on some platforms long double is no wider than double. The slack exists because the oracle itself is inexact, so the oracle has to become exact.

The means for that are mostly here already. Decimal holds digits and the position of the decimal point, and decimalText cuts or rounds such digits as text. If the product of two factors is itself a Decimal, the same cutting and rounding code gives the expected text. I prefer that to a wide integer type: the functions under test are documented to work with scaled integers, and an oracle built the same way could share their overflow mistakes.

So decimalText takes a Decimal, and a small overload keeps the form that takes a double for the other checks. That overload simply passes decimalOf(v), which still asks for fifteen digits by default, so what the formatting and truncation checks expect does not change. The increment with its carry moves out of decimalText into addOne, because the product check needs the same step for a factor's last digit.

productOf is schoolbook multiplication on digit strings. Each factor reads as 0.digits times ten to the power of point, so the product has as many digits as both factors together, and its point is the sum of their points. A leading zero in the result is harmless, because the text goes through strtod afterwards. For 1.25 and 0.5 the points are 1 and 0, and the product starts with 0625 at point 1, which reads as 0.625.

With the new check, that example gives 0.62 for the cut and 0.63 for the rounding, and the values 0.625 and, for the rounding, 0.62 are refused. For the large example the expected text is 99753086430974. One unit of the fifteenth digit is 0.1 there, so the whole numbers on either side no longer pass.

I keep the comparison through close rather than asking for bitwise equality. The product can have up to thirty digits while the functions return a double, so a small representation error in the result is legitimate, and the header makes no promise about the last bit. The consequence is that, for a product of 1e14 or more, one unit of the fifteenth digit is a whole 1, and a neighbouring whole number is still within reach there. At 1e15 the present tolerance is about 20, so this is still a clear gain.

The sixteenth digit of a factor needs care. For a value such as 100000000000000.5 the fifteen-digit form can end in either 0 or 1, depending on how the tie is broken, and the present comment already allows for that. formsOf therefore takes sixteen digits, and when the last one is 5 it returns both the lower and the upper fifteen-digit form. Any other factor has exactly one form. The test on the printed digit is slightly wider than an exact tie, and in each such case the correctly rounded form is one of the two.

The upper form can carry over its first digit. Fifteen nines become a 1 followed by fifteen zeros, one digit more than before, so formsOf raises point by the growth in length. Zero needs no special path: decimalOf gives it the single digit "0", which is not a 5, and its product is all zeros. A very small factor gives a strongly negative point, and decimalText then writes more leading zeros in the fraction.

With two forms on each side, there are at most four expected texts, and the result has to match one of them. I list them all in the failure message, joined by "or", together with the second factor, so that a reported failure can be worked out by hand. The first factor is already passed to fail as the value.

Two conditions stay outside the comparison of magnitudes. The sign is checked as before, except that the expected sign now comes from the signs of the factors rather than from a floating product. A result that is not finite is refused explicitly, because close allows a unit that grows with its arguments and an infinite result could slip through. The present gap arithmetic rejects infinity on its own, so leaving this out would weaken the check.

The range limits at the top of checkProduct stay, so the same pairs of factors are examined. fifteenDigits has no use left in checkProduct and goes, since an unused function in this place would probably draw a compiler warning. What still has to be checked is a run of the fuzzer over the existing corpus. The inputs worth having there are a product that ends exactly in a half at the last kept place, a product just under 1e14 at zero decimals, a factor whose sixteenth digit is 5, and a negative factor with a product that cuts to zero.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace zedur;
 
@@ -47,16 +48,17 @@
     return buf;
 }
 
-// |v| as its fifteen significant digits and the position of the decimal point in them.
+// A magnitude as its significant digits and the position of the decimal point in them.
 struct Decimal {
-    std::string digits; // 15 digits, or "0"
-    int point = 1;      // digits before the decimal point (may be <= 0 or > 15)
+    std::string digits; // as many as were asked for, or "0"; a product has those of both factors
+    int point = 1;      // digits before the decimal point (may be <= 0 or beyond the digits)
 };
 
-Decimal decimalOf(double v)
+// |v| as the C library rounds it to that many significant digits.
+Decimal decimalOf(double v, int significant = 15)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
     Decimal d;
     const char *e = std::strchr(buf, 'e');
     for (const char *p = buf; p < e; ++p)
@@ -70,11 +72,22 @@
     return d;
 }
 
-// The decimal form of |v| cut or rounded half away from zero at `decimals` places, as plain
-// text; negative decimals zero that many whole places (cut only).
-std::string decimalText(double v, int decimals, bool round)
-{
-    const Decimal d = decimalOf(v);
+// Adds one to the last digit; a carry out of the first digit makes the text one longer.
+void addOne(std::string &digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+// A decimal form cut or rounded half away from zero at `decimals` places, as plain text;
+// negative decimals zero that many whole places (cut only).
+std::string decimalText(const Decimal &d, int decimals, bool round)
+{
     auto digitAt = [&](int i) {
         return i >= 0 && i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
     };
@@ -98,30 +111,51 @@
     const size_t places = size_t(decimals);
     std::string kept = whole + (fraction + std::string(places, '0')).substr(0, places);
     const char next = places < fraction.size() ? fraction[places] : '0';
-    if (round && next >= '5') {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
+    if (round && next >= '5')
+        addOne(kept);
     const std::string w = kept.substr(0, kept.size() - places);
     return places == 0 ? w : w + "." + kept.substr(kept.size() - places);
 }
 
+std::string decimalText(double v, int decimals, bool round)
+{
+    return decimalText(decimalOf(v), decimals, round);
+}
+
 double decimalValue(double v, int decimals, bool round)
 {
     const double magnitude = std::strtod(decimalText(v, decimals, round).c_str(), nullptr);
     return v < 0 ? -magnitude : magnitude;
 }
 
-double fifteenDigits(double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    return std::strtod(buf, nullptr);
+// The fifteen-digit forms |v| may be read as: one, or both neighbours when the sixteenth
+// digit is a 5 (the C library and the code under test may break a tie either way).
+std::vector<Decimal> formsOf(double v)
+{
+    Decimal lower = decimalOf(v, 16);
+    if (lower.digits.back() != '5')
+        return {decimalOf(v)};
+    lower.digits.pop_back();
+    Decimal upper = lower;
+    addOne(upper.digits);
+    upper.point += int(upper.digits.size() - lower.digits.size());
+    return {lower, upper};
+}
+
+// The exact product, multiplied digit by digit as on paper.
+Decimal productOf(const Decimal &a, const Decimal &b)
+{
+    std::string digits(a.digits.size() + b.digits.size(), '0');
+    for (size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.digits.size(); j-- > 0;) {
+            const int sum = (digits[i + j + 1] - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            digits[i + j + 1] = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        digits[i] = char('0' + carry);
+    }
+    return {digits, a.point + b.point};
 }
 
 bool meaningful(double v)
@@ -222,21 +256,25 @@
     // Values the screens multiply: typed quantities, prices and rates, at most fifteen digits.
     if (std::fabs(a) > 1e15 || std::fabs(b) > 1e15 || std::fabs(a * b) > 1e15)
         return;
-    const double fa = fifteenDigits(a); // the factors' decimal forms
-    const double fb = fifteenDigits(b);
-    // The exact product of the forms, cut or rounded, within the precision of a long double.
-    const long double exact = static_cast<long double>(fa) * static_cast<long double>(fb);
-    const long double unit = std::pow(10.0L, -decimals);
+    const std::vector<Decimal> formsA = formsOf(a);
+    const std::vector<Decimal> formsB = formsOf(b);
+    const bool negative = (a < 0) != (b < 0);
     for (bool rounded : {false, true}) {
         const double got = rounded ? productRounded(a, b, decimals) : productCut(a, b, decimals);
-        const long double magnitude = std::fabs(exact);
-        // A factor whose sixteenth digit is an exact tie may take either fifteenth digit.
-        const long double tolerance = 2e-14L * magnitude + 1e-300L;
-        const long double gap = magnitude - std::fabs(static_cast<long double>(got));
-        const bool ok = rounded ? std::fabs(gap) <= unit / 2 + tolerance : gap >= -tolerance && gap < unit + tolerance;
-        if (!ok || (got != 0 && (got < 0) != (exact < 0)))
+        // The exact product of the forms, cut or rounded as text; any pair of forms will do.
+        bool matched = false;
+        std::string want;
+        for (const Decimal &fa : formsA) {
+            for (const Decimal &fb : formsB) {
+                const std::string form = decimalText(productOf(fa, fb), decimals, rounded);
+                matched = matched || close(std::fabs(got), std::strtod(form.c_str(), nullptr));
+                want += (want.empty() ? "" : " or ") + form;
+            }
+        }
+        // Infinity is refused apart: the unit close() allows grows with its arguments.
+        if (!std::isfinite(got) || !matched || (got != 0 && (got < 0) != negative))
             fail(rounded ? "productRounded is the rounded decimal product" : "productCut is the cut decimal product", a,
-                 decimals, text(got), text(double(exact)) + " x " + text(b));
+                 decimals, text(got), (negative ? "minus " : "") + want + ", second factor " + text(b));
     }
 }
 
